The tests that send many rows through executeRows write them as one flat list of values, wrapped where the line ends. It is hard to see which value belongs to which row, and a value too few or too many is not traced to its row. None of these rows holds a NULL either, although a parameter value may be one. Let the test data read row by row, have a row with the wrong number of values reported by its position, and cover NULLs next to numbers, both with parameter arrays and row by row. Keep the present checks.

executeRows takes a span of db::Value and cuts it into rows by the number of parameters in the current statement. That is a sensible interface for the database layer, but the tests copy its shape into their own data. The first test holds fifteen values in three uneven lines, and the key of the first row stands in the middle of a line. Since the statement has three parameters, I have to count in threes to find out which salp belongs to which matnum.

The comments show the same trouble. One note tells the reader that the list holds five rows of salp, price1 and matnum, and the remark about the later row of a key stands beside a lone "m1" whose two numbers are on the line above. The fixture's comment has to warn that setting other SQL changes how many values make a row. That comment also stands above kArabicKey, although it describes the class below it.

The flat form also hides mistakes. If I leave price1 out of the m1 row in the failing-row test, the list has fourteen values, which three parameters cannot divide evenly. The header promises a DbError for a value count that does not fill the parameters only indirectly, but the transaction test does check it for a single value. Such an error can hardly say which row is short. If three rows each lack a value, the total divides evenly again, and values simply land under the wrong parameter.

The second gap is in what is sent. db::Value has four alternatives: double, std::int64_t, std::string_view and std::nullptr_t. The present rows use the first three, and nullptr appears in none of them. The header says that a run of rows whose values are of the same kinds goes in one call where the driver takes parameter arrays. A NULL is therefore interesting twice, as a value and as something that probably ends one run and starts another.

I want to solve both together, because NULL rows are exactly the data that is unreadable in a flat list. The fixture gets a method, writeRows, that takes a vector of rows. It compares each row's size with query_.parameterNames().size(), appends the values to one flat vector and makes a single executeRows call. The tests then show rows as rows, while the database layer still receives the same flat sequence in one go.

A simpler way would be to keep the flat lists and only lay them out one row per line. The present layout looks like that of an automatic formatter filling lines, so a manual layout would probably not last, and nothing would check the width of a row. Calling executeRows once for each row would read well too, but it would defeat the tests, because parameter arrays only matter when several rows arrive in the same call.

The width check uses ASSERT_EQ, so a bad row stops writeRows before anything reaches the database. Take a row of 5.0 and "m1" under the three-parameter update. Today its values go into the list and the following ones move up by one place. With writeRows the test reports a size of 2 against 3 for row 0, and executeRows is not called. Taking the width from parameterNames() means that the two-parameter statement of the transaction test needs no extra setting.

ASSERT_EQ returns from the helper only, not from the test that called it. That is acceptable here: the test is already marked as failed, and its later checks then compare a table that was not written. The helper returns void, as the macro requires. Exceptions from executeRows pass through it untouched, so the failing-row test still catches db::RowsError around the call, and the row index in that error still refers to the same order of rows.

One call must stay as it is. The last check of the transaction test passes the single value 4.0 for two parameters and expects a DbError from executeRows itself. Sent through writeRows, it would fail in the width check and never reach the code that it is meant to test. I keep the direct call and say why in a comment, so that nobody converts it later for the sake of uniformity.

For NULLs I add a test that runs in both modes, like its neighbours. It first writes numbers to m1 to m5. Two neighbouring rows then put NULL into salp for m1 and m2, which gives a run of two rows of the same kinds. After that NULL moves to price1 for m3 and takes both columns for m4 and m5. A final row writes numbers to m5 again, so a NULL must not outlast a later value.

The two passes share one table, so the second could pass on what the first left behind. Different numbers in each pass are not enough here, because a NULL looks the same in both. Writing numbers to the same keys at the start of the call solves this: in the second pass m4 holds 20 and 20 before its NULL row runs, so a NULL read afterwards was written in that pass. No reset through another connection is needed.

With values, the first pass sends 10 and 10 for m1 and later nullptr and 11, so the table must read "<NULL>" and "11". The second pass ends at "<NULL>" and "21". For m5 the NULL row is followed by 14 and 15 in the first pass and by 24 and 25 in the second. The text "<NULL>" is what ScratchDatabase::rows gives for a NULL column. The row with the Arabic key is not addressed, so it keeps 1 and 1.

I leave out a NULL for matnum. A comparison with NULL matches nothing in SQL, but how a driver that puts the values into the statement text words it is a separate question, and this test should not depend on it. A NULL in salp is safe with the table's check on salp, because a check constraint rejects a row only when its condition is false, and a comparison with NULL is not false.

The existing expectations stay untouched. The converted tests send the same values in the same order: m1 still ends at 11 and 12 in the first pass, "absent" still matches nothing, and the -1.0 still belongs to the third row, index 2. What remains is small: std::size_t calls for <cstddef>, and the fixture's comment moves to the class and describes writeRows instead of the flat list.

@@ -2,6 +2,7 @@
 // SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,14 +16,15 @@
 using test_support::Backend;
 using test_support::ScratchDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+// One row to write: a value for each parameter of the statement, in the order of its markers.
+using ValueRow = std::vector<db::Value>;
+
+const std::string kArabicKey = "\xD9\x85\xD8\xA7\xD8\xAF\xD8\xA9";  // a word of Arabic letters
 
 // Runs parameterized statements against a scratch table of six rows that start at salp 1 and
-// price1 1. The update tests hand executeRows a flat list of values, which is cut into rows by the
-// number of parameters in the SQL set last, so a test that sets other SQL also changes how many
-// values make a row. The result is read back as text through database_, not through the connection
-// that wrote it.
-const std::string kArabicKey = "\xD9\x85\xD8\xA7\xD8\xAF\xD8\xA9";  // a word of Arabic letters
-
+// price1 1. The update tests write through writeRows(), where each row has a value for every
+// parameter of the SQL set last. The result is read back as text through database_, not through
+// the connection that wrote it.
 class ManyRows : public testing::TestWithParam<Backend> {
   protected:
     ManyRows() : database_(GetParam()) {
@@ -39,6 +41,19 @@
         query_.setSql("update mat00 set salp= :a0,price1= :a1  where matnum= :a2");
     }
 
+    // Runs the current statement for all of `rows` in one call of executeRows, which takes their
+    // values as one flat list. A row of the wrong width is named here, before anything is sent:
+    // in the flat list it would shift every value after it.
+    void writeRows(const std::vector<ValueRow>& rows) {
+        const std::size_t width = query_.parameterNames().size();
+        std::vector<db::Value> values;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), width) << "the number of values in row " << row;
+            values.insert(values.end(), rows[row].begin(), rows[row].end());
+        }
+        query_.executeRows(values);
+    }
+
     Rows mat00() {
         return database_.rows("select matnum, salp, price1 from mat00 order by matnum");
     }
@@ -56,15 +71,15 @@
         // behind.
         const int whole = arrays ? 10 : 20;
         const double base = whole;
-        // Five rows of salp, price1, matnum, with doubles and integers mixed within a column. In
-        // the first pass m1 gets 10.5 and 0, then 11 and 12, and must end at 11 and 12. The key
-        // "absent" matches nothing, which is neither an error nor an insert.
-        const std::vector<db::Value> values{
-            base + 0.5, std::int64_t{0}, "m1", base + 0.25, base,     "m2",     std::int64_t{7},
-            base,       kArabicKey,      base, base,        "absent", base + 1, base + 2,
-            "m1",  // the later row of a key wins
-        };
-        query_.executeRows(values);
+        // Rows of salp, price1, matnum, with doubles and integers mixed within a column. In the
+        // first pass m1 gets 10.5 and 0, then 11 and 12, and must end at 11 and 12.
+        writeRows({
+            {base + 0.5, std::int64_t{0}, "m1"},
+            {base + 0.25, base, "m2"},
+            {std::int64_t{7}, base, kArabicKey},
+            {base, base, "absent"},      // matches nothing: neither an error nor an insert
+            {base + 1, base + 2, "m1"},  // the later row of a key wins
+        });
         const std::string b = std::to_string(whole);
         EXPECT_EQ(mat00(), (Rows{{"m1", std::to_string(whole + 1), std::to_string(whole + 2)},
                                  {"m2", b + ".25", b},
@@ -75,18 +90,56 @@
     }
 }
 
+TEST_P(ManyRows, WritesNullsOverNumbersAndNumbersOverNulls) {
+    for (const bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays ? "parameter arrays" : "row by row");
+        query_.parameterArrays = arrays;
+        const int whole = arrays ? 10 : 20;
+        const double base = whole;
+        writeRows({
+            // Numbers first, so that a NULL the first pass left behind cannot stand in for one
+            // the second pass failed to write.
+            {base, base, "m1"},
+            {base, base, "m2"},
+            {base, base, "m3"},
+            {base, base, "m4"},
+            {base, base, "m5"},
+            // Two rows of the same kinds, then NULL in the other column, then in both.
+            {nullptr, base + 1, "m1"},
+            {nullptr, base + 2, "m2"},
+            {base + 3, nullptr, "m3"},
+            {nullptr, nullptr, "m4"},
+            {nullptr, nullptr, "m5"},
+            {base + 4, base + 5, "m5"},  // a NULL does not outlast a later number
+        });
+        const std::string null = "<NULL>";
+        const auto text = [whole](int above) { return std::to_string(whole + above); };
+        EXPECT_EQ(mat00(), (Rows{{"m1", null, text(1)},
+                                 {"m2", null, text(2)},
+                                 {"m3", text(3), null},
+                                 {"m4", null, null},
+                                 {"m5", text(4), text(5)},
+                                 {kArabicKey, "1", "1"}}));
+    }
+}
+
 TEST_P(ManyRows, AFailingRowIsNamedWhereKnownAndRollsBackWithItsTransaction) {
     for (const bool arrays : {true, false}) {
         SCOPED_TRACE(arrays ? "parameter arrays" : "row by row");
         query_.parameterArrays = arrays;
-        const std::vector<db::Value> values{5.0,  5.0, "m1", 5.0,  5.0, "m2", -1.0, 5.0,
-                                            "m3", 5.0, 5.0,  "m4", 5.0, 5.0,  "m5"};
+        const std::vector<ValueRow> rows{
+            {5.0, 5.0, "m1"},
+            {5.0, 5.0, "m2"},
+            {-1.0, 5.0, "m3"},  // breaks the check on salp
+            {5.0, 5.0, "m4"},
+            {5.0, 5.0, "m5"},
+        };
         std::optional<db::RowsError> failure;
         {
             // Never committed, so leaving the block rolls it back before mat00() reads the table.
             db::Transaction transaction(connection_);
             try {
-                query_.executeRows(values);
+                writeRows(rows);
             } catch (const db::RowsError& error) {
                 failure = error;
             }
@@ -110,17 +163,18 @@
         // Ends without a commit. m1 is written only here, so it must be back at 1 and missing from
         // the list below; m2 is written again in the next transaction.
         db::Transaction transaction(connection_);
-        query_.executeRows(std::vector<db::Value>{2.0, "m1", 2.0, "m2"});
+        writeRows({{2.0, "m1"}, {2.0, "m2"}});
     }
     {
         db::Transaction transaction(query_);
-        query_.executeRows(std::vector<db::Value>{3.0, "m2", 3.0, "m3"});
+        writeRows({{3.0, "m2"}, {3.0, "m3"}});
         transaction.commit();
         EXPECT_THROW(transaction.commit(), db::DbError);
     }
-    query_.executeRows(std::vector<db::Value>{4.0, "m4"});  // autocommit again
+    writeRows({{4.0, "m4"}});  // autocommit again
     EXPECT_EQ(database_.rows("select matnum, salp from mat00 where salp <> 1 order by matnum"),
               (Rows{{"m2", "3"}, {"m3", "3"}, {"m4", "4"}}));
+    // Straight to executeRows: writeRows() would stop at the short row itself.
     EXPECT_THROW(query_.executeRows(std::vector<db::Value>{4.0}), db::DbError)
         << "rows that do not fill the parameters";
 }
